A handler's owner should be the root of the chain it listens to, but it is worked out once, when the handler gets its parent. If that parent later joins another handler, or is removed from one, the handlers further down keep naming the old root, and may keep it alive.

When a handler's root changes, the handlers below it should follow, whatever order the tree was built in. A listener may be given the same parent again as a result, and a removed listener should already be off the list when it is told. Message delivery should stay as it is.

SetOwner stores the parent, asks it for its owner, and passes the answer to NUXMessageSender::SetOwner. With a null parent the handler becomes its own owner. In both cases the function returns straight afterwards, and nothing tells the handler's own listeners that the root above them has just changed. The owner of a handler is therefore correct at the moment it is attached, and goes stale as soon as something higher up moves.

Two short examples show this. Suppose B has C as a listener, and B is then added to A. Under the present lines B's owner becomes A, while C's owner stays B, although the root of C's chain is now A. In the other direction, take A with B below it and C below B, built from the top, so that C's owner is A and C holds a reference to it because A is not its direct parent. When A removes B, B becomes its own owner, but C still names A and still holds that reference. With the new lines C ends up with A in the first case and with B in the second, where its reference to A is given back.

The natural place for the remedy is the end of SetOwner, because attaching, removing and releasing a listener all go through it. I remember m_owner on entry, let the base class set the new owner, and if the pointer differs I call SetOwner(this) on each listener. Each listener then asks this handler for its owner and gets the new root. If its own owner changes, it does the same for its own listeners, so the change travels down the tree without any separate walk.

I considered resolving the root on demand, by climbing through the parents whenever somebody asks. IMessageHandler only offers GetOwner, though, and the sender part keeps m_owner as a stored pointer with an optional reference, so other code probably reads that pointer directly. Keeping the stored value correct is the smaller change. Passing the new root down directly does not work either, because SetOwner takes the parent and not the root.

The comparison with the previous owner matters for more than speed. If somebody has made a ring of handlers, telling the listeners unconditionally would go round for ever. With the comparison the round ends at the first handler whose owner is already the right one. The previous owner is only compared and never dereferenced or referenced, because SetOwner(nullptr) can come from a parent that is being destroyed, and calling AddRef on such an object is not safe.

Telling the listeners means calling into other objects while going through m_listeners, and such a call can change the list. HandleMessage already has the right rule for that: go on just after where the called listener now stands, or from the old index when it has left. I move this rule into NextListener and use it from both loops. With three listeners, if the one at index 1 is called and the one at index 0 leaves during the call, the called listener stands at index 0 and the next index is 1, exactly as today. If the called listener itself leaves, the index stays 1. Message delivery keeps its order.

RemoveListener needs a different order. Today it calls SetOwner(nullptr) first and takes the listener off the list afterwards. Now that SetOwner(nullptr) also makes handlers further down give back their references to the old root, that call can release the last reference to the very handler doing the removal. The list must therefore be finished with before the call. ReleaseListeners already removes first and orphans second, so I put that sequence into OrphanListener and use it in both functions. It holds the listener for the duration, and RemoveListener touches no member after it returns.

Some effects are visible from outside. A listener can receive SetOwner with a parent it already has, so any class that overrides SetOwner has to tolerate the repetition; that still has to be checked for the derived handlers. A listener being removed also finds itself off the list when it is told. Furthermore, a tree built from the bottom now holds the same references to its root as one built from the top, so such a root has to be detached, or its listeners removed, before it can go away.

One limit remains. A handler that sits in the lists of two parents has only one m_parent, and it will take the parent whose root changed last. That is consistent with the present model, in which either parent's removal already sets m_parent to null, so I leave it alone.

Tests should build the three-level chain in both orders and expect GetOwner on the lowest handler to name the top one. They should then remove the middle handler and expect the lowest to name the middle one and to hold no owner reference. A fourth level is worth having, to show that the change goes past direct listeners. Another useful case lets only the lowest handler keep the root alive and then detaches the middle one, which exercises the new order in RemoveListener. A ring closed with AddListener should return from the call.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 #include "foundation/InterfacePtr.h"
+
+namespace {
+
+using ListenerArray = InterfaceArray<IMessageHandler>;
+
+// Where a loop over the listeners goes on after calling the one at i. Listeners
+// are appended, so the one called can only have moved down (when earlier ones
+// left): go on just after where it stands now, or from where it stood when it
+// has left.
+unsigned NextListener(const ListenerArray& listeners, const IMessageHandler* called, unsigned i) {
+  unsigned at = std::min(i + 1, listeners.GetCount());
+  while (at > 0 && listeners[at - 1] != called) --at;
+  return at > 0 ? at : i;
+}
+
+// Gives every listener its parent again, so that it takes over the parent's
+// present owner. Each is held for its call.
+void RefreshOwners(const ListenerArray& listeners, IMessageHandler* parent) {
+  for (unsigned i = 0; i < listeners.GetCount();) {
+    ReleaseInterfacePtr<IMessageHandler> listener(listeners[i]);
+    if (listener) listener->SetOwner(parent);
+    i = NextListener(listeners, listener.Get(), i);
+  }
+}
+
+// Takes the listener off the list and then orphans it. Orphaning comes last: the
+// handlers below let go of the old root, which may end the list's own handler.
+void OrphanListener(ListenerArray& listeners, IMessageHandler* listener) {
+  ReleaseInterfacePtr<IMessageHandler> hold(listener);
+  listeners.Remove(listener);
+  listener->SetOwner(nullptr);
+}
+
+}  // namespace
 
 NUXMessageHandler::NUXMessageHandler() { NUXMessageSender::SetOwner(this, false); }
 
@@ -18,12 +52,7 @@
   for (unsigned i = 0; i < m_listeners.GetCount();) {
     ReleaseInterfacePtr<IMessageHandler> listener(m_listeners[i]);
     if (listener && listener->HandleMessage(message)) return 1;
-    // Listeners are appended, so the one called can only have moved down (when
-    // earlier ones left): go on just after where it stands now, or from where
-    // it stood when it has left.
-    unsigned at = std::min(i + 1, m_listeners.GetCount());
-    while (at > 0 && m_listeners[at - 1] != listener.Get()) --at;
-    i = at > 0 ? at : i;
+    i = NextListener(m_listeners, listener.Get(), i);
   }
   return 0;
 }
@@ -38,23 +67,23 @@
 HRESULT NUXMessageHandler::RemoveListener(IMessageHandler* listener) {
   if (!listener) return S_FALSE;
   if (m_listeners.Find(listener) == unsigned(-1)) return E_FAIL;
-  ReleaseInterfacePtr<IMessageHandler> hold(listener);
-  listener->SetOwner(nullptr);
-  m_listeners.Remove(listener);
+  OrphanListener(m_listeners, listener);
   return S_OK;
 }
 
 HRESULT NUXMessageHandler::SetOwner(IMessageHandler* parent) {
+  // Only compared, never called: it may be a parent that is being destroyed.
+  const IMessageHandler* before = m_owner;
   m_parent = parent;
-  if (!parent) {
-    NUXMessageSender::SetOwner(this, false);
-    return S_OK;
-  }
   ReleaseInterfacePtr<IMessageHandler> root;
-  parent->GetOwner(root.Out());
-  // A parent that names no owner is the root itself.
-  IMessageHandler* owner = root ? root.Get() : parent;
-  NUXMessageSender::SetOwner(owner, owner != parent);
+  if (parent) parent->GetOwner(root.Out());
+  // Without a parent this handler is the root; a parent that names no owner is
+  // the root itself.
+  IMessageHandler* owner = !parent ? this : (root ? root.Get() : parent);
+  NUXMessageSender::SetOwner(owner, parent && owner != parent);
+  // The handlers below follow to the new root. An unchanged one is not passed
+  // on, which also ends the round in a ring of handlers.
+  if (m_owner != before) RefreshOwners(m_listeners, this);
   return S_OK;
 }
 
@@ -89,9 +118,5 @@
 }
 
 void NUXMessageHandler::ReleaseListeners() {
-  while (m_listeners.GetCount()) {
-    ReleaseInterfacePtr<IMessageHandler> listener(m_listeners[m_listeners.GetCount() - 1]);
-    m_listeners.Remove(listener.Get());
-    listener->SetOwner(nullptr);
-  }
+  while (unsigned count = m_listeners.GetCount()) OrphanListener(m_listeners, m_listeners[count - 1]);
 }
